The Doom line specials are described in two places. The table says how each special behaves, while the doors that want a key are repeated as bare numbers inside `wadLockedDoor`. Adding or correcting a locked door means remembering both, and nothing catches a mismatch. The table rows are also hard to check, because each one ends in four unnamed true/false values.

Please have each special described once, key requirement included, in rows that can be read without counting columns. The results of `wadLineAction` and `wadLockedDoor` must stay the same for every special number.

The knowledge about a line special is split today. A row in `specials` gives its number, how it is triggered and four booleans, which are `once`, `lift`, `stays` and `fast`. Whether the door wants a key is not in the row at all. `wadLockedDoor` walks its own list of twelve integers and returns true on a match. The comment above the table already says that 26-28 and 32-34 are the locked ones, so the fact is known where the rows are written, but the code there cannot express it.

The cost is a silent mismatch. If a locked special goes into the table and not into the list, the door works but is never recognised as one that wants a key. If a number in the list is mistyped, `wadLockedDoor` answers true for a special that may not be a door. Neither case fails to compile. The importer calls both functions, so the two descriptions have to agree for its treatment of locked doors to make sense.

The smallest remedy is a fifth boolean at the end of `Special`. I don't want that, because the rows are already awkward. `{133, How::switched, true, false, true, true}` can only be read by going back to the struct and counting positions, and two swapped values would look entirely plausible. One more boolean makes this worse, and it also pushes a pair of the longer rows beyond the width that the table keeps to now.

Named flags solve both problems. I will declare an unscoped `Trait` enum in the anonymous namespace, with `once`, `lift`, `stays`, `fast` and `locked` as the powers of two from 1 to 16. `Special` then holds its number, its `How` and a `traits` mask. Special 133 becomes `once | stays | fast | locked`, which reads as a description. The enum is unscoped on purpose: a scoped one would need its own `operator|` and a prefix on every name, and the short names stay private to this source file anyway. Its underlying type is `std::uint32_t`, the same as the mask, so combining flags involves no narrowing.

A small constexpr member, `has`, tests one bit, so the code that reads a row stays close to what it is now. In `wadLineAction`, `special.once` turns into `special.has(once)`, and `lift`, `stays` and `fast` follow the same pattern. The speed and wait expressions keep their shape and their factors: four times `doorSpeed` for a fast door, twice `liftSpeed` for a fast lift, and the plain speed otherwise. `locked` is deliberately not copied into the `WadLineAction`. That struct has no field for it, and a locked door still opens here without a key.

`wadLockedDoor` then searches `specials` for the number and returns `row.has(locked)`. A number without a row falls through to false, as a number missing from the list does today. I considered a shared lookup function for both callers of the table, but the loop is only a few lines long, and restructuring `wadLineAction` around a pointer would disturb code that has no need to change.

Special 133 shows that the results hold. At present its row gives `once` true, `lift` false, `stays` true and `fast` true, so the speed is 2.1875 times 4, which is 8.75, with `doorWait` as the wait, and the separate list makes `wadLockedDoor(133)` true. With flags its mask is 1 + 4 + 8 + 16, or 29. The same three fields are set, the speed is again 8.75, and `wadLockedDoor(133)` is true because bit 16 is set. Special 10 goes from `true, true, false, false` to `once | lift`, a mask of 3. It remains a lift that fires once, at 4.375 with a wait of 3 seconds, and it is not locked.

The real risk is a slip while converting the rows, since every one is rewritten. I keep the order except among the six locked switched doors. There I put 133 beside 99, 135 beside 134 and 137 beside 136, so that each single-use door sits next to a repeatable one with otherwise equal traits, and the longer rows still fit two to a line. Every number occurs only once, so the order cannot affect which row is found. A row with no traits is written with a plain `0`.

The comments need care too. The one at the top calls `wadLockedDoor` a separate list, which stops being true. The comment inside that function should speak of the locked rows. The count of twelve and the ranges it gives stay correct, and they remain a handy cross-check against the table. The explanation of the fast factors moves from the old `fast` member to the comment on `Trait`.

A test should pin the whole answer of `wadLockedDoor`: true for 26, 27, 28, 32, 33, 34, 99 and 133 to 137, and false for neighbours such as 1, 31, 117 and 115, for a lift such as 10, and for a number without a row such as 0. For `wadLineAction`, the most useful checks compare `once`, `lift`, `stays`, speed and wait for every row, because a wrong flag shows up in one of those. All of these expectations hold before the rewrite as well as after it, so they can be written first and guard the conversion.

@@ -1,8 +1,8 @@
 /*
  * Maps Doom line special numbers to door and lift behaviour through one constant table that is
  * searched from the top. wadLineAction copies the matching row into a WadLineAction and derives
- * its speed and wait from the shared door and lift constants. wadLockedDoor is a separate list of
- * the specials that want keys, and it covers both manual and switched doors.
+ * its speed and wait from the shared door and lift constants. wadLockedDoor reads the same table,
+ * where the doors that want keys, manual and switched alike, are marked as locked.
  */
 #include "renderer/level/wad/WadLineSpecials.h"
 
@@ -15,39 +15,41 @@
 enum class How : std::uint8_t { manual, switched, walked };
 
 // once marks a trigger that fires a single time, lift marks a lift rather than a door, and stays
-// marks a door left open.
+// marks a door left open. fast marks doors and lifts four times and twice as fast, and locked
+// marks a door that asks for a key.
+enum Trait : std::uint32_t { once = 1, lift = 2, stays = 4, fast = 8, locked = 16 };
+
 struct Special {
     std::int32_t number;
     How how;
-    bool once;
-    bool lift;
-    bool stays;
-    bool fast; // doors and lifts four times and twice as fast
+    std::uint32_t traits; // any of Trait, or 0
+
+    constexpr bool has(Trait trait) const { return (traits & trait) != 0; }
 };
 
 // Manual doors (1, 26-28 and 117 close again; 31-34 and 118 stay open; 26-28 and
 // 32-34 are the locked ones), switched and walked-over doors, and lifts.
 constexpr Special specials[] = {
-    {1, How::manual, false, false, false, false},   {26, How::manual, false, false, false, false},
-    {27, How::manual, false, false, false, false},  {28, How::manual, false, false, false, false},
-    {31, How::manual, false, false, true, false},   {32, How::manual, false, false, true, false},
-    {33, How::manual, false, false, true, false},   {34, How::manual, false, false, true, false},
-    {117, How::manual, false, false, false, true},  {118, How::manual, false, false, true, true},
-    {29, How::switched, true, false, false, false}, {63, How::switched, false, false, false, false},
-    {103, How::switched, true, false, true, false}, {61, How::switched, false, false, true, false},
-    {111, How::switched, true, false, false, true}, {114, How::switched, false, false, false, true},
-    {112, How::switched, true, false, true, true},  {115, How::switched, false, false, true, true},
-    {133, How::switched, true, false, true, true},  {135, How::switched, true, false, true, true},
-    {137, How::switched, true, false, true, true},  {99, How::switched, false, false, true, true},
-    {134, How::switched, false, false, true, true}, {136, How::switched, false, false, true, true},
-    {2, How::walked, true, false, true, false},     {86, How::walked, false, false, true, false},
-    {4, How::walked, true, false, false, false},    {90, How::walked, false, false, false, false},
-    {108, How::walked, true, false, false, true},   {105, How::walked, false, false, false, true},
-    {109, How::walked, true, false, true, true},    {106, How::walked, false, false, true, true},
-    {10, How::walked, true, true, false, false},    {88, How::walked, false, true, false, false},
-    {21, How::switched, true, true, false, false},  {62, How::switched, false, true, false, false},
-    {121, How::walked, true, true, false, true},    {120, How::walked, false, true, false, true},
-    {122, How::switched, true, true, false, true},  {123, How::switched, false, true, false, true},
+    {1, How::manual, 0},                                {26, How::manual, locked},
+    {27, How::manual, locked},                          {28, How::manual, locked},
+    {31, How::manual, stays},                           {32, How::manual, stays | locked},
+    {33, How::manual, stays | locked},                  {34, How::manual, stays | locked},
+    {117, How::manual, fast},                           {118, How::manual, stays | fast},
+    {29, How::switched, once},                          {63, How::switched, 0},
+    {103, How::switched, once | stays},                 {61, How::switched, stays},
+    {111, How::switched, once | fast},                  {114, How::switched, fast},
+    {112, How::switched, once | stays | fast},          {115, How::switched, stays | fast},
+    {133, How::switched, once | stays | fast | locked}, {99, How::switched, stays | fast | locked},
+    {135, How::switched, once | stays | fast | locked}, {134, How::switched, stays | fast | locked},
+    {137, How::switched, once | stays | fast | locked}, {136, How::switched, stays | fast | locked},
+    {2, How::walked, once | stays},                     {86, How::walked, stays},
+    {4, How::walked, once},                             {90, How::walked, 0},
+    {108, How::walked, once | fast},                    {105, How::walked, fast},
+    {109, How::walked, once | stays | fast},            {106, How::walked, stays | fast},
+    {10, How::walked, once | lift},                     {88, How::walked, lift},
+    {21, How::switched, once | lift},                   {62, How::switched, lift},
+    {121, How::walked, once | lift | fast},             {120, How::walked, lift | fast},
+    {122, How::switched, once | lift | fast},           {123, How::switched, lift | fast},
 };
 
 } // namespace
@@ -65,28 +67,28 @@
         }
         action = {};
         action.walk = special.how == How::walked;
-        action.once = special.once;
+        action.once = special.has(once);
         action.behind = special.how == How::manual;
         action.tag = line.tag;
-        action.lift = special.lift;
-        action.stays = special.stays;
+        action.lift = special.has(lift);
+        action.stays = special.has(stays);
         // Fast doors run at four times doorSpeed and fast lifts at twice liftSpeed. Special 117
         // gives doorSpeed * 4 with doorWait and acts behind the line. Special 10 gives liftSpeed
         // with liftWait on the tagged sectors and fires once when walked over.
-        action.speed = special.lift ? liftSpeed * (special.fast ? 2.0f : 1.0f)
-                                    : doorSpeed * (special.fast ? 4.0f : 1.0f);
-        action.wait = special.lift ? liftWait : doorWait;
+        action.speed = special.has(lift) ? liftSpeed * (special.has(fast) ? 2.0f : 1.0f)
+                                         : doorSpeed * (special.has(fast) ? 4.0f : 1.0f);
+        action.wait = special.has(lift) ? liftWait : doorWait;
         return true;
     }
     return false;
 }
 
 bool wadLockedDoor(std::int32_t special) {
-    // These are twelve numbers: the manual doors 26-28 and 32-34 and the switched 99 and 133-137.
+    // Twelve rows are locked: the manual doors 26-28 and 32-34 and the switched 99 and 133-137.
     // wadLineAction still gives them an action like any other door.
-    for (const std::int32_t locked : {26, 27, 28, 32, 33, 34, 99, 133, 134, 135, 136, 137}) {
-        if (special == locked) {
-            return true;
+    for (const Special& row : specials) {
+        if (row.number == special) {
+            return row.has(locked);
         }
     }
     return false;
